The end-to-end tests never compare the picture of a month still in progress, though that is what a run in mid-month draws. Check the picture of March 2026 as drawn on its 15th, both with the summary found by date and with it named, so that a drawing regression there is caught.

The end-to-end runs here feed the program `Demo`. The test for the first of the month, for instance, stores `Demo` as `Resume-Mois_2025-12.csv`, so the file's name picks the month while the text inside stays the same sample. `Demo` is probably the summary of a month long finished. Its picture therefore says nothing about a month that is only half over on the day of the run, which is the ordinary case for someone who draws in mid-month.

The shared fixtures already provide what is needed. `ResumeEnCours()` gives a summary of March 2026 as written on its 15th at noon, and `ImageEnCours()` gives its picture drawn on that day. I prefer these to a new sample built from `Demo`, because a hand-altered summary would also need a new expected picture. The expected picture belongs to one day, so I pass "2026-03-15" to `Execute` explicitly. The test then still states its own date if the helper's default ever moves.

Two ways of reaching the summary matter: no argument, where the date selects `Resume-Mois_2026-03.csv`, and that same name given as an argument. Both should give the same bytes, so one loop covers them, with a fresh `Dossier` for each so that the first picture cannot satisfy the second check. An older picture is put in place beforehand, which means the comparison holds only if the run really replaces it. The test should pin down a status of 0, the exact picture and an unchanged summary. If the status is wrong, the program's error text is worth showing with the failure.

As an example, a drawing fault limited to unfinished months can pass today, since the run on 2026-01-01 only sees `Demo`. With the new test, a run on 2026-03-15 over `ResumeEnCours()` must leave exactly `ImageEnCours()` in `Resume-Mois_2026-03.svg`, so the same fault makes the comparison fail. The program itself needs no change.

@@ -18,6 +18,8 @@
 
 namespace fs = std::filesystem;
 using test::Contenu;
+using test::ImageEnCours;
+using test::ResumeEnCours;
 using test::Source;
 
 struct Fin {
@@ -110,6 +112,23 @@
     // The summary and its picture, and nothing else: a temporary file left behind would make
     // three.
     EXPECT_EQ(std::distance(fs::directory_iterator(d.chemin()), fs::directory_iterator()), 2);
+}
+
+TEST(ResumeMoisGraphe, DrawsTheMonthInProgress) {
+    const std::string resume = ResumeEnCours();
+    // The summary is found by the date, then given by its name: the picture is the same.
+    for (const auto& arguments : std::vector<std::vector<std::string>>{{}, {"Resume-Mois_2026-03.csv"}}) {
+        SCOPED_TRACE(arguments.empty() ? "found by the date" : "named");
+        const Dossier d;
+        d.Ecrit("Resume-Mois_2026-03.csv", resume);
+        d.Ecrit("Resume-Mois_2026-03.svg", "an older picture");
+        // The expected picture was drawn for this very day, hence the date written out although
+        // it is also the default.
+        const Fin fin = Execute(d, arguments, "2026-03-15");
+        EXPECT_EQ(fin.statut, 0) << fin.erreur;
+        EXPECT_EQ(Contenu(d / "Resume-Mois_2026-03.svg"), ImageEnCours());
+        EXPECT_EQ(Contenu(d / "Resume-Mois_2026-03.csv"), resume);
+    }
 }
 
 TEST(ResumeMoisGraphe, OnTheFirstDrawsThePreviousMonth) {
